The DXF entity tests reach a built entity by its place in a list and cast it to the class they expect, with nothing checking that it has that class. Dropped records leave no gap, so a reader bug that drops or mistypes a record makes a test read members the object does not have, and the outcome is undefined instead of a clear failure. Typed access in model space, a layout or a block should fail and name both classes. The layer and line type tests, which hold lines alone, should also check how many entities were built.

The fixture's `entity<T>(i)` takes a place in the model's list and returns the object there as a `T`. It checks the place twice, with `EXPECT_LT` and with `at()`, but it does not check the class. The `static_cast` accepts any `mmObject`, and the comment above it admits as much by leaving it to the caller to name the right type.

This matters because of how places work in these lists. The index counts entities and not records, so when the reader drops a record, everything behind it moves up by one. A regression that drops one record too many therefore does not produce an empty place. It puts an object of another class where the test expects its own.

Take a single ARC record as an example. Today `entity<mmSpline>(0)` returns a reference to an `mmArc` labelled as an `mmSpline`. Reading `order` or `knots` through it touches memory that the arc does not own. The test may crash, report a meaningless number or even pass by luck, and none of these tells a maintainer that the class is wrong.

The same cast appears outside the fixture helper. The viewport test casts `*layout.entities[0]` and `*layout.entities[1]` to `mmViewport`, and the dimension test casts one entity of a layout and one of a block to `mmDimension`. These have the same weakness, so a cure inside `entity()` alone would leave them open.

For that reason I put the check in a free template, `entityAt<T>(list, i)`, which takes any of the lists. `entity()` keeps its `EXPECT_LT` and passes the model's list on. The list type is a template parameter because a block's entity list need not be declared as the same type as that of a space. The helper relies only on `size()` and indexing, which the tests already use on both.

For the class check I use `dynamic_cast`. `mmObject` has a virtual destructor and virtual operations, so it is polymorphic, and the entity classes derive from it. Comparing `typeCode` is the other obvious way, but it needs a table from class to code that somebody has to keep in step with the entity headers. The cast asks the object itself. It does need run-time type information in the build, which is the compilers' default and which I assume here.

A `dynamic_cast` to a reference would be shorter, since it throws `std::bad_cast` by itself. Its message names neither the place nor the classes, though, and those are what one wants to know after a failure. I cast a pointer and throw `std::runtime_error` with the place, the actual class and the expected one. The class names come from `typeid`, so with some compilers they are mangled, but they are still recognisable.

A throw suits this helper better than a gtest assertion. `ASSERT_*` can only be used in a function returning `void`, and the helper has to return a reference. An `EXPECT_*` would report the problem and then still hand out the bad reference. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its message. `at()` already leans on this for places past the end.

With the ARC example, `entity<mmArc>(0)` returns the arc with its radius of 2 as before, while `entity<mmSpline>(0)` throws and the message begins with "entity at 0 is". For a list of four entities, `entityAt<mmObject>(list, 4)` throws `std::out_of_range` with "no entity at 4, the list holds 4". The two exception types are unrelated in the standard hierarchy, so a test can tell a wrong place from a wrong class.

The class check cannot help where all the records are lines. In the layer test and the line type test, any entity is as good as its neighbour as far as the class goes. If the first of the five line type records vanished, the loop would compare the remaining lines with the wrong rows and then run past the end. If the reader built a sixth entity, the loop would stop at five and notice nothing. Both tests therefore need an `ASSERT_EQ` on the number of entities before they read any. The line type test can take the number from `std::size(types)`, and the layer test expects 4.

The curve test looks at its point and its line through plain `mmObject` references, and only the point has its `typeCode` checked. There I ask for `mmPointObj` and `mmLine`, and I compare the line's type code as well. I also assert that vertex 0 of the point and vertex 1 of the line exist before reading their z, because an index beyond the vertices is the same kind of unchecked read one level down.

The helper carries the other tests, so it deserves tests of its own. One reads an ARC and asks for it as an arc, a spline, a hatch and a dimension. The last three classes derive directly from `mmObject`, so an arc can never be one of them. Another test places an INSERT of a missing block and a SPLINE of degree 0 between an arc, a circle, a line and a text. It pins that four entities remain, each reachable at its moved place under its own class.

A third test sends a line and a viewport first to a layout and then to a block, and runs the same checks on both lists. It is there to prove that the helper works with a block's list as well as a space's. I set the layout on the block target too, because a viewport is involved and a block target is supposed to win over the layout in any case. The count of two in the layout is checked again afterwards, so an entity that leaked there would show.

Valid accesses return the same objects as before, so the expectations that hold today should go on holding. The comment on `entity()` has to change with the code, since the cast is no longer unchecked and the throw no longer comes from `at()`. The new exceptions and the class names need `<stdexcept>` and `<typeinfo>`, and I include `<string>` directly because the messages are built with `std::to_string`.

@@ -34,9 +34,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// The entity at place i of a list, as the class T its record should have produced. Dropped records
+// leave no gap in a list, so a record that is dropped or built as something else by mistake puts
+// another class at this place. That throws with a message naming both classes, where an unchecked
+// cast would go on to read members the object does not have.
+template <class T, class List>
+T& entityAt(List& list, std::size_t i)
+{
+    if (i >= list.size())
+        throw std::out_of_range("no entity at " + std::to_string(i) + ", the list holds " +
+                                std::to_string(list.size()));
+    mmObject& object = *list[i];
+    T* typed = dynamic_cast<T*>(&object);
+    if (!typed)
+        throw std::runtime_error("entity at " + std::to_string(i) + " is " + typeid(object).name() +
+                                 ", not " + typeid(T).name());
+    return *typed;
+}
 
 // A host that remembers the viewports it was told about.
 class RecordingHost : public DxfHost {
@@ -121,16 +142,81 @@
         EXPECT_EQ(c->sectionKind, DxfSectionNone);
     }
 
-    // The cast is unchecked, so T must be the type the record at this place produced. The index
-    // counts entities and not records, since dropped records leave no gap. An index past the end
-    // is reported and then throws in at().
+    // T must be the type the record at this place produced; entityAt() throws for another one. The
+    // index counts entities and not records, since dropped records leave no gap. An index past the
+    // end is reported and then throws as well.
     template <class T = mmObject>
     T& entity(std::size_t i)
     {
         EXPECT_LT(i, drawing.model.entities.size());
-        return static_cast<T&>(*drawing.model.entities.at(i));
+        return entityAt<T>(drawing.model.entities, i);
     }
 };
+
+// The other tests lean on the typed access, so it is held to its word first: the right class is
+// handed out, and a wrong class or place throws instead of giving a reference to something else.
+TEST_F(DxfRecordsToEntities, EntitiesAreReachedOnlyAsTheirOwnClass)
+{
+    read(DxfPairText()
+             .pairs({{0, "ARC"}, {8, "0"}, {10, "1"}, {20, "1"}, {40, "2"}, {50, "10"}, {51, "100"}})
+             .str());
+    ASSERT_EQ(drawing.model.entities.size(), 1u);
+    EXPECT_EQ(entity<mmArc>(0).radius, 2.0);
+    EXPECT_THROW(entity<mmSpline>(0), std::runtime_error);
+    EXPECT_THROW(entity<mmHatch>(0), std::runtime_error);
+    EXPECT_THROW(entity<mmDimension>(0), std::runtime_error);
+    EXPECT_THROW(entityAt<mmObject>(drawing.model.entities, 1), std::out_of_range);
+}
+
+// The INSERT of an unknown block and the SPLINE of degree 0 are dropped, so six records give four
+// entities and those behind a dropped record move up.
+TEST_F(DxfRecordsToEntities, RecordsBehindADroppedOneMoveUp)
+{
+    read(DxfPairText()
+             .pairs({{0, "ARC"}, {8, "0"}, {10, "1"}, {20, "1"}, {40, "2"}, {50, "10"}, {51, "100"}})
+             .pairs({{0, "INSERT"}, {8, "0"}, {2, "Missing"}})
+             .pairs({{0, "CIRCLE"}, {8, "0"}, {10, "5"}, {20, "6"}, {40, "2.5"}})
+             .pairs({{0, "SPLINE"}, {8, "0"}, {71, "0"}, {72, "4"}, {73, "2"}, {40, "0"}, {40, "0"},
+                     {40, "1"}, {40, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {10, "1"}, {20, "1"}, {30, "0"}})
+             .pairs({{0, "LINE"}, {8, "0"}, {10, "1"}, {11, "4"}})
+             .pairs({{0, "TEXT"}, {8, "0"}, {40, "2.5"}, {1, "Hello"}})
+             .str());
+    ASSERT_EQ(drawing.model.entities.size(), 4u);
+    EXPECT_EQ(entity<mmArc>(0).radius, 2.0);
+    EXPECT_EQ(entity<mmCircle>(1).radius, 2.5);
+    EXPECT_EQ(entity<mmLine>(2).typeCode, EntityTypeLine);
+    EXPECT_EQ(entity<mmText>(3).text, L"Hello");
+    EXPECT_THROW(entityAt<mmObject>(drawing.model.entities, 4), std::out_of_range);
+}
+
+// The lists of a layout and of a block are read through the same check as the model's.
+TEST_F(DxfRecordsToEntities, LayoutAndBlockEntitiesHaveTheClassOfTheirRecord)
+{
+    const std::string records = DxfPairText()
+                                    .pairs({{0, "LINE"}, {8, "0"}, {67, "1"}, {10, "0"}, {11, "4"}})
+                                    .pairs({{0, "VIEWPORT"}, {67, "1"}, {69, "2"}, {40, "10"}, {41, "10"}})
+                                    .str();
+    const auto check = [](auto& entities) {
+        ASSERT_EQ(entities.size(), 2u);
+        EXPECT_EQ(entityAt<mmLine>(entities, 0).typeCode, EntityTypeLine);
+        EXPECT_EQ(entityAt<mmViewport>(entities, 1).typeCode, EntityTypeViewport);
+        EXPECT_THROW(entityAt<mmViewport>(entities, 0), std::runtime_error);
+        EXPECT_THROW(entityAt<mmLine>(entities, 1), std::runtime_error);
+        EXPECT_THROW(entityAt<mmObject>(entities, 2), std::out_of_range);
+    };
+    LayoutSpace& layout = drawing.addLayout();
+    DxfEntityTarget target;
+    target.layout = &layout;
+    read(records, target);
+    check(layout.entities);
+
+    // The block outranks the layout, which keeps the two entities it has.
+    auto block = std::make_shared<mmBlock>(L"B", 0, 0.0, 0.0, 0.0);
+    target.block = block.get();
+    read(records, target);
+    check(block->entities);
+    EXPECT_EQ(layout.entities.size(), 2u);
+}
 
 // Each entity holds two values: the colour to draw with and the setting the file gave, so that
 // ByLayer is not lost once it has been resolved.
@@ -195,6 +281,8 @@
              .pairs({{0, "LINE"}, {8, "WALLS"}})
              .pairs({{0, "LINE"}, {8, "NOWHERE"}})
              .str());
+    // All four are lines, so only their number shows that each record gave its entity.
+    ASSERT_EQ(drawing.model.entities.size(), 4u);
     EXPECT_EQ(entity(0).layerId, 1);
     EXPECT_TRUE(entity(0).shown);
     // A layer missing from the table is made, white and Continuous, not
@@ -227,6 +315,8 @@
     // count as ByLayer, so they resolve to dashed on WALLS and to Continuous on layer "0".
     const int types[] = {LineTypeContinuous, dashed, dashed, dashed, LineTypeContinuous};
     const int settings[] = {LineTypeContinuous, LineTypeByLayer, dashed, LineTypeByLayer, LineTypeByLayer};
+    // With a line too few, the rows below would be compared with the wrong records.
+    ASSERT_EQ(drawing.model.entities.size(), std::size(types));
     for (std::size_t i = 0; i < std::size(types); ++i) {
         EXPECT_EQ(entity(i).lineType, types[i]) << i;
         EXPECT_EQ(entity(i).lineTypeSetting, settings[i]) << i;
@@ -409,9 +499,15 @@
     EXPECT_EQ(circle.radius, 2.5);
     EXPECT_EQ(circle.vertices[0].z, 9.0);
 
-    EXPECT_EQ(entity(3).typeCode, EntityTypePoint);
-    EXPECT_EQ(entity(3).vertices[0].z, 9.0);
-    EXPECT_EQ(entity(4).vertices[1].z, 6.0);
+    auto& point = entity<mmPointObj>(3);
+    EXPECT_EQ(point.typeCode, EntityTypePoint);
+    ASSERT_GE(point.vertices.count, 1);
+    EXPECT_EQ(point.vertices[0].z, 9.0);
+
+    auto& line = entity<mmLine>(4);
+    EXPECT_EQ(line.typeCode, EntityTypeLine);
+    ASSERT_GE(line.vertices.count, 2);
+    EXPECT_EQ(line.vertices[1].z, 6.0);
 }
 
 // Braces and formatting codes go. A code with a value, such as \H2.5x;, is removed up to its
@@ -566,7 +662,7 @@
          target);
     EXPECT_TRUE(drawing.model.entities.empty());
     ASSERT_EQ(layout.entities.size(), 2u);
-    auto& vp = static_cast<mmViewport&>(*layout.entities[0]);
+    auto& vp = entityAt<mmViewport>(layout.entities, 0);
     EXPECT_EQ(layout.viewportIds, (std::vector<int32_t>{vp.id, layout.entities[1]->id}));
     // Counts the viewports kept, from 0, and is not the number 2 from group 69.
     EXPECT_EQ(vp.viewportIndex, 0);
@@ -589,7 +685,7 @@
     EXPECT_EQ(host.viewports[0], &vp);
 
     // A frame without height and no view: nothing is divided by zero.
-    auto& flat = static_cast<mmViewport&>(*layout.entities[1]);
+    auto& flat = entityAt<mmViewport>(layout.entities, 1);
     EXPECT_EQ(flat.viewportIndex, 1);
     EXPECT_TRUE(std::isfinite(flat.viewWindow.minX) && std::isfinite(flat.viewWindow.maxX));
     EXPECT_TRUE(std::isfinite(flat.viewWindow.minY) && std::isfinite(flat.viewWindow.maxY));
@@ -647,8 +743,8 @@
     ASSERT_EQ(block->entities.size(), 1u);
     const std::vector<std::wstring> names = {
         entity<mmDimension>(0).blockName, entity<mmDimension>(1).blockName,
-        static_cast<mmDimension&>(*layout.entities[0]).blockName,
-        static_cast<mmDimension&>(*block->entities[0]).blockName};
+        entityAt<mmDimension>(layout.entities, 0).blockName,
+        entityAt<mmDimension>(block->entities, 0).blockName};
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A search from position 0 alone succeeds only when the name begins with "*D".
         EXPECT_EQ(names[i].rfind(L"*D", 0), 0u);
